When part of a delivery has already been booked at the register, the driver's note still lists the full ordered quantities and puts the full amount under "Zu kassieren:". The driver then collects money for goods that are already on a receipt. The note should ask only for what no booking has covered yet. It should still name the booked goods separately, because the driver has to hand them over too. If everything is booked, the amount should be zero and the closing lines should say so. A delivery with nothing booked must print exactly as it does today.

`DriverNoteText` loads the items of a delivery through `LoadItems`, prices each one with `MenuPrice`, multiplies the price by `item.qty` and adds the result to `total`, which it prints behind "Zu kassieren:". The quantity in that calculation is the ordered one. The SELECT in `LoadItems` reads `item_id`, `name` and `qty`, so the note has no means of knowing that part of a line has been booked.

The information does exist in the same table. `NoteLeftOut` adds to `booked_qty` on the row of `guest_job_items`, and the point of sale calls it with the quantity that a booking has just used up. The header describes this as protection for a later part of the same job, so cashing one job in several bookings is an intended case. The kitchen side takes those quantities into account, but the driver's note does not.

Take a delivery of 3 Pizza at 950 cents and 2 Cola at 300 cents, where one Pizza has been booked and noted. Today the loop prints "3x Pizza" with 28,50 and "2x Cola" with 6,00, and the sum to collect is 34,50. One Pizza is already on a receipt, so the correct amount is 25,00. The driver would collect 9,50 too much, and nothing on the paper hints at it.

Simply lowering the quantity would repair the sum but damage the note in another way. The driver uses it at the door to check what to hand over, and a list with "2x Pizza" would suggest that only two belong to the order. I therefore want two lists: the items still to be collected for, with their amounts, and below them the booked items under a heading that says not to collect for them. In the example the first list shows "2x Pizza" with 19,00 and "2x Cola" with 6,00, the second shows "1x Pizza", and the sum is 25,00.

I also considered keeping the full line and printing a negative amount beneath it. That would need a price for the booked part, and the menu price may have changed since that booking, so the deduction could differ from what the receipt says. An item that has left the menu would have no price to deduct at all. With separate lists the booked goods need no price, and the sum remains a plain addition over the open quantities.

The split belongs in the loading step. `LoadNoteItems` reads the same columns as `LoadItems` plus `booked_qty`, and returns a `NoteItems` with an `open` and a `booked` list, both in ordered sequence. I leave `LoadItems` alone, because `JobItem` has no field for a booked quantity and the header that declares it should not change for the sake of one printout. The first three columns still go through `ReadItemRow`, so the rule for a readable item stays in one place. Its comment ties the column numbers to a single SELECT, and it now has to name both.

`booked_qty` needs care when its value is unexpected. If the column does not hold an integer, I count it as 0 instead of dropping the row: today the item is printed in that situation, and losing goods from the driver's list would be worse than asking for the full amount. If the value is larger than the ordered quantity, `std::min` limits it to `qty`, so the open rest cannot become negative through the subtraction. If the limited value is 0 or less, the line goes into the open list untouched, which also leaves an odd stored quantity printed just as it is now.

A line that is booked completely leaves the open list and appears only among the booked items. This also improves the warning about missing prices. Suppose 2 Pizza are ordered and both are booked, and the item is later removed from the menu. Today the note prints "2x Pizza" with "?" and tells the driver to have the amount checked. With the split no price is looked up for that line, so neither the question mark nor the warning appears. An open line without a menu price still gets both.

When every item is booked, the first list would be empty and leave two rules in a row. I skip it in that case, and `AllBooked` decides this by requiring an empty `open` list together with a non-empty `booked` list. The second condition matters for a delivery whose item rows are all unreadable: it has nothing booked either, so it keeps its present layout. The fully booked note shows the booked goods and then "Zu kassieren:" with 0,00. I keep that line because an explicit zero is clearer to a driver than a missing amount.

The closing lines currently say that the receipt will be booked at the register. For a fully booked delivery that is wrong, so those two lines get a second wording saying it has been booked already. For a partly booked delivery the present wording is still right, since a booking for the rest is outstanding. The new texts must also suit the narrow paper, which has 32 characters per line. The heading "Schon gebucht, nicht kassieren:" takes 31, and so does the first of the new closing lines.

I move the printing of each list into a small function. `PrintOpenItems` takes over the existing loop with its saturating arithmetic and returns the total together with the `unpriced` flag, which the caller needs for the warning. `PrintBookedItems` prints the heading and the names. Both end with a rule, so the sum follows a rule whichever lists are present. The left text with the quantity and the converted line ends is shared through `NoteItemText`, because a CR in an item name would trouble the printer in either list.

If nothing is booked, `open` holds the same items in the same order with the same quantities, `booked` is empty, and the output is identical byte for byte to today's. That matters because printed documents are covered by tests that render a driver's note. The signature and the error texts of `DriverNoteText` do not change either, so the command that calls it needs no adjustment.

There is one dependency to be clear about: the note now trusts `booked_qty` as the record of what has been cashed. `NoteLeftOut` was introduced for the kitchen tickets, so I extend its comment to say that the driver's note relies on the value too. Whether every booking path notes its quantities, for instance with the kitchen display switched off, still has to be checked in the point of sale. If a path does not, the note shows the full amount for it, as it does today. The same check should cover whether reversing a booking gives the quantity back.

A test should create a delivery with two items, note one piece of the first through `NoteLeftOut`, and expect the reduced quantity, the booked section and the lower sum. A second case should note every piece and expect 0,00, no question mark even with the item gone from the menu, and the other closing lines. A third should note more than was ordered and expect the same result as a fully booked line. The unbooked case should be compared as a whole text, because it is the one that must not move.

@@ -30,7 +30,8 @@
 constexpr char kGuest[] = "Gast";
 
 // SQLite columns can hold values of another type than expected, so the types are checked before
-// anything is read. The column numbers follow the SELECT in `LoadItems`; change both together.
+// anything is read. The column numbers follow the SELECTs in `LoadItems` and `LoadNoteItems`;
+// change all three together.
 std::optional<GuestJobItem> ReadItemRow(const sql::Stmt& s) {
   if (!(s.IsOptText(0) && s.IsText(1) && s.IsInt(2))) return std::nullopt;
   return GuestJobItem{s.OptText(0), s.Text(1), s.Int(2)};
@@ -42,6 +43,48 @@
       db, "SELECT item_id, name, qty FROM guest_job_items WHERE job_id = ?1 ORDER BY id", job_id);
   if (!stmt) return Fail(stmt.error());
   return sql::ReadableRows(*stmt, ReadItemRow);
+}
+
+// The items of a delivery as the driver's note needs them, split by what bookings have covered.
+// A line booked in part stands in both lists, each with its share of the quantity.
+struct NoteItems {
+  std::vector<GuestJobItem> open;    // still to be collected for
+  std::vector<GuestJobItem> booked;  // on a receipt already, only to be handed over
+
+  // False for a delivery without any readable item: nothing of it was booked.
+  bool AllBooked() const { return open.empty() && !booked.empty(); }
+};
+
+// Both lists keep the order in which the items were ordered; unreadable rows are left out.
+Result<NoteItems> LoadNoteItems(sql::Db& db, std::string_view job_id) {
+  struct Stored {
+    GuestJobItem item;
+    int64_t booked;
+  };
+  auto stmt = sql::Query(db,
+                         "SELECT item_id, name, qty, booked_qty FROM guest_job_items "
+                         "WHERE job_id = ?1 ORDER BY id",
+                         job_id);
+  if (!stmt) return Fail(stmt.error());
+  auto lines = sql::ReadableRows(*stmt, [](const sql::Stmt& s) -> std::optional<Stored> {
+    auto item = ReadItemRow(s);
+    if (!item) return std::nullopt;
+    // An unreadable booked quantity counts as none, so the goods never vanish from the note.
+    return Stored{std::move(*item), s.IsInt(3) ? s.Int(3) : 0};
+  });
+  if (!lines) return Fail(lines.error());
+  NoteItems out;
+  for (auto& l : *lines) {
+    // Never more than was ordered: 3 ordered with 5 noted are 3 booked and none open.
+    const int64_t booked = std::min(l.booked, l.item.qty);
+    if (booked > 0) {
+      out.booked.push_back({l.item.item_id, l.item.name, booked});
+      l.item.qty -= booked;
+      if (l.item.qty == 0) continue;
+    }
+    out.open.push_back(std::move(l.item));
+  }
+  return out;
 }
 
 // The column numbers follow the SELECT in `LoadOpenGuestJobs`. The items stay empty here, since
@@ -127,6 +170,47 @@
   job.wished_time = GuestText(s.OptText(4));
   job.note = GuestText(s.OptText(5));
   return job;
+}
+
+// Quantity and name of an item on the driver's note. The name comes from the order as well and
+// needs the same line ends as the guest texts.
+std::string NoteItemText(const GuestJobItem& item) {
+  return std::to_string(item.qty) + "x " + UnixLineEnds(item.name);
+}
+
+// What the driver collects. `total` holds only the lines that have a menu price: with 2 x 950
+// cents and one unmatched item it is 1900, so `unpriced` must bring the warning under the sum.
+struct NoteSum {
+  int64_t total = 0;
+  bool unpriced = false;
+};
+
+// Prints the items to collect for with their amounts and a closing rule.
+NoteSum PrintOpenItems(receipt::PrintedText& out, const std::vector<master::MenuCategory>& menu,
+                       const std::vector<GuestJobItem>& items) {
+  NoteSum sum;
+  for (const auto& item : items) {
+    auto price = MenuPrice(menu, item);
+    if (!price) {
+      sum.unpriced = true;
+      out.Pair(NoteItemText(item), "?");
+      continue;
+    }
+    // A price far beyond any menu stops at the limit instead of wrapping around.
+    const int64_t amount = SaturatingMulCents(*price, item.qty);
+    sum.total = SaturatingAddCents(sum.total, amount);
+    out.Pair(NoteItemText(item), FormatCents(amount));
+  }
+  out.Rule();
+  return sum;
+}
+
+// Prints the items a booking has covered and a closing rule. They carry no amount, since the
+// menu price may have changed after they were booked.
+void PrintBookedItems(receipt::PrintedText& out, const std::vector<GuestJobItem>& items) {
+  out.Line("Schon gebucht, nicht kassieren:");
+  for (const auto& item : items) out.Line(NoteItemText(item));
+  out.Rule();
 }
 
 // An empty text counts as missing, so no label is printed with nothing behind it.
@@ -273,7 +357,8 @@
 
 Status NoteLeftOut(sql::Db& db, int64_t line_id, int64_t qty) {
   // `qty` is added to the stored value, so pass only what this booking left out, not the running
-  // total. Noting 2 and then 1 makes 3.
+  // total. Noting 2 and then 1 makes 3. The driver's note relies on the sum too: it no longer asks
+  // for money for what is noted here.
   return sql::Run(db, "UPDATE guest_job_items SET booked_qty = booked_qty + ?1 WHERE id = ?2", qty,
                   line_id);
 }
@@ -309,7 +394,7 @@
   if (!job) return Fail(job.error());
   // An exact comparison is enough, because `CreateGuestJob` stores only normalized kinds.
   if (job->kind != "delivery") return Fail("Einen Fahrer-Zettel gibt es nur für Lieferungen.");
-  auto items = LoadItems(db, id);
+  auto items = LoadNoteItems(db, id);
   if (!items) return Fail(items.error());
 
   receipt::PrintedText out(db::ReceiptWidthMm(db));
@@ -321,29 +406,16 @@
   out.Line("Adresse:");
   out.Line(job->address.value_or("(keine Adresse hinterlegt!)"));
   out.Rule();
-  // A menu that cannot be read prices nothing: every line shows "?" with its warning.
-  const auto menu = master::LoadMenu(db).value_or(std::vector<master::MenuCategory>{});
-  // Holds only the lines that have a menu price. With 2 x 950 cents and one unmatched item it is
-  // 1900, so `unpriced` must bring the warning under the sum.
-  int64_t total = 0;
-  bool unpriced = false;
-  for (const auto& item : *items) {
-    // The item name comes from the order as well and needs the same line ends as the guest texts.
-    const std::string left = std::to_string(item.qty) + "x " + UnixLineEnds(item.name);
-    auto price = MenuPrice(menu, item);
-    if (!price) {
-      unpriced = true;
-      out.Pair(left, "?");
-      continue;
-    }
-    // A price far beyond any menu stops at the limit instead of wrapping around.
-    int64_t amount = SaturatingMulCents(*price, item.qty);
-    total = SaturatingAddCents(total, amount);
-    out.Pair(left, FormatCents(amount));
-  }
-  out.Rule();
-  out.Pair("Zu kassieren:", FormatCents(total));
-  if (unpriced) {
+  NoteSum sum;
+  // With everything booked the list of open items would only leave two rules in a row.
+  if (!items->AllBooked()) {
+    // A menu that cannot be read prices nothing: every open item shows "?" with its warning.
+    const auto menu = master::LoadMenu(db).value_or(std::vector<master::MenuCategory>{});
+    sum = PrintOpenItems(out, menu, items->open);
+  }
+  if (!items->booked.empty()) PrintBookedItems(out, items->booked);
+  out.Pair("Zu kassieren:", FormatCents(sum.total));
+  if (sum.unpriced) {
     out.Line("Achtung: Positionen mit ? sind nicht");
     out.Line("in der Karte - Betrag an der Kasse");
     out.Line("pruefen.");
@@ -353,8 +425,13 @@
     out.Line("Anmerkung: " + *job->note);
   }
   out.Line("");
-  out.Line("Kein Beleg - der Bon wird an der");
-  out.Line("Kasse gebucht.");
+  if (items->AllBooked()) {
+    out.Line("Kein Beleg - der Bon ist an der");
+    out.Line("Kasse schon gebucht.");
+  } else {
+    out.Line("Kein Beleg - der Bon wird an der");
+    out.Line("Kasse gebucht.");
+  }
   return out.Take();
 }
 
